Looking up and listing files by name costs more than it should. When a name is missing or differs only in letter case, every entry in its folder is converted between code pages twice and compared through a converted copy, even when the first letter already rules it out. Opening a file, or asking for its attributes, makes an extra disk lookup even if the name is exact. Listing a folder builds a full path for each entry. In large data folders this adds up. Make these operations cheaper, with the same files found, the same listings and the same errors.

The engine compares file names without regard to case and the disk does not, so Resolve sits in front of almost every operation that takes a path. FileRegistry.cc calls Delete and Attributes on names that it has already passed through Resolve, so the same name is often resolved twice in a row. That makes the cost of one resolution worth attention, both when the name is exact and when the folder has to be searched.

The search in FindCaseVariant is the expensive part. For each directory entry it calls AnsiName, which converts the disk name with Utf8ToAnsi, converts the result back with AnsiToUtf8 and compares that with the input. Then AnsiSameText compares the candidate with the wanted name, and by its contract it upper-cases both sides. All of this happens for every entry, although nearly all entries differ from the wanted name in the first few characters.

A search also cannot stop at the first hit, because the result has to be the first matching name in byte order. A missing file therefore always costs a full walk of the folder, and so does a name with different case. I cannot shorten the walk without changing the answer, so the gain has to come from making each rejected entry cheap.

The property I use is that an ASCII byte in UTF-8 stands for the same byte in Windows-1252. I can therefore compare a disk name with the upper-cased wanted name directly, byte by byte, for as long as the disk name stays in ASCII. A mismatch there is final, and so is a disk name that is longer or shorter than the wanted one. At the first byte outside ASCII the quick test gives up and answers that the entry may match. The wanted name is upper-cased once per search, and AnsiUpperChar handles the single characters.

I keep this test as a filter and leave the AnsiName and AnsiSameText lines behind it as they are. Writing a complete UTF-8 comparison here would save a little more on accented names, but it would duplicate decoding rules that belong to CodePage.h. With a filter that can only reject, the existing comparison still decides every accepted name, and a mistake in the rules for accented letters cannot creep in.

Take a search for Kunden.dat in a folder that holds orders.dat, kundén.dat and KUNDEN.DAT. Today all three names go through two conversions and one AnsiSameText call, and the result is KUNDEN.DAT. With the filter, orders.dat is dropped at its first byte, because O is not K. The name kundén.dat agrees for four bytes, reaches the first byte of é, and goes on to the full comparison, which rejects it as before. KUNDEN.DAT passes the filter and is accepted, so the result is again KUNDEN.DAT.

AnsiName itself can also skip work. If every byte of the disk name is ASCII, the code-page form is the same string and the round trip cannot fail, so it can return its argument. Taking the argument by value lets it hand that string back without another copy. This helps the listing as well, where names are accepted instead of rejected and the filter plays no part.

The second cost is in the calls that use the resolved path. Open, Create, Attributes and Delete all write OsPath(Resolve(path)). Resolve converts the path to test it with lstat, throws that form away and returns the engine's spelling, which is then converted again. A private ResolveOs returns the disk form directly: the converted path when the entry exists or no variant is found, and the converted variant otherwise. Resolve and ResolveOs share the folder search through CaseVariantPath, so both choose the same file. The class is final, so bypassing the virtual Resolve here cannot skip an override.

Open and Attributes can go further for a name that is already exact. Today Open of data/events.dat runs lstat and then opens the same path, and Attributes runs lstat and then stat. Trying the name as given first makes the lstat unnecessary: a successful open or stat proves that the entry exists. Only when that first attempt fails do I call ResolveOs, and I try again only if it returns a different path. A file found under another case now costs one failed attempt more than before, which is small beside the folder walk it needs anyway.

The failure branch needs care with symbolic links. If the exact name is a dangling link, stat fails, yet the entry exists and must win over a case variant beside it. ResolveOs still checks with EntryExists, which uses lstat, so it returns the same path and the first failure stands. The same holds for a file that exists but refuses to open: Open returns the error from the exact name. This is why I go through ResolveOs after a failure and do not jump straight to the folder search.

Create has to keep resolving first. It passes O_CREAT, so trying the given spelling right away would create a second file next to one that differs only in case, instead of replacing that one or refusing it under mustBeNew. Delete also keeps its order, because it checks for a directory before it unlinks. Both only lose the repeated conversion. Rename stays on Resolve, since it probably needs the engine spellings for its comparison and is unlikely to be frequent.

ListDirectory has a different kind of overhead. It walks the folder with std::filesystem::directory_iterator, and for each entry that it keeps, it takes the filename out of a full path and turns it into a string. The name was in the directory entry to begin with. Reading with opendir and readdir, as FindCaseVariant already does, gives that name directly. The library probably reuses the entry type too, so I expect the saving to be in path handling rather than in system calls.

The file test must keep its meaning. is_regular_file follows links, so a link to a regular file is listed and a link to a directory is not. IsRegularEntry therefore trusts d_type only when it is neither DT_LNK nor DT_UNKNOWN, and otherwise asks fstatat, which follows the link. The entries for the folder itself and its parent are directories, so they fall out without a special case. A folder that cannot be opened still gives an empty list, and the sort by byte stays.

The tests should pin down results rather than speed. Useful cases are a folder with several variants of one name, an accented name that differs only in case, a disk name with characters outside Windows-1252, and names that are a prefix or an extension of the wanted one. For Open and Attributes, a dangling link beside a case variant should still count as missing. For ListDirectory, a link to a file should appear, while a link to a directory and a subfolder should not. The existing expectations, such as -kErrorAlreadyExists for a rename onto two.dat and an empty list for a missing folder, should hold unchanged.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "cairn/host/CodePage.h"
 #include "cairn/host/HostFiles.h"
@@ -41,10 +41,37 @@
   return lstat(osPath.c_str(), &st) == 0;
 }
 
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // The code-page form of a disk name, or empty when the code page cannot spell it.
-std::string AnsiName(const std::string& osName) {
+std::string AnsiName(std::string osName) {
+  // ASCII is spelled alike in UTF-8 and in the code page.
+  if (std::all_of(osName.begin(), osName.end(), IsAsciiByte)) return osName;
   std::string ansi = Utf8ToAnsi(osName);
   return AnsiToUtf8(ansi) == osName ? ansi : std::string();
+}
+
+// A quick test, without conversion, that rules out most disk names in a search without regard to
+// case. upperName is the wanted engine name in upper case. The names are compared up to the first
+// byte outside ASCII; true means that only the full comparison can tell.
+bool MayMatchUpperName(const char* osName, const std::string& upperName) {
+  size_t i = 0;
+  for (; osName[i] != '\0'; ++i) {
+    if (i == upperName.size()) return false;
+    if (!IsAsciiByte(osName[i])) return true;
+    if (AnsiUpperChar(osName[i]) != upperName[i]) return false;
+  }
+  return i == upperName.size();
+}
+
+// Whether a directory entry is a regular file or a link to one. Only links, and entries whose
+// type the file system does not give, cost a stat.
+bool IsRegularEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+  struct stat st;
+  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenRegular(const std::string& osPath, int flags) {
@@ -104,13 +131,21 @@
 class TPosixFiles final : public THostFiles {
  public:
   int Open(const std::string& path, bool readOnly, bool exclusive) override {
-    int fd = OpenRegular(OsPath(Resolve(path)), readOnly ? O_RDONLY : O_RDWR);
+    const int flags = readOnly ? O_RDONLY : O_RDWR;
+    std::string os = OsPath(path);
+    int fd = OpenRegular(os, flags);
+    if (fd < 0) {
+      // Most names are exact; only one that does not open as given is resolved.
+      std::string resolved = ResolveOs(path);
+      if (resolved != os) fd = OpenRegular(resolved, flags);
+    }
     return fd < 0 ? fd : WithShareLock(fd, exclusive);
   }
 
   int Create(const std::string& path, bool mustBeNew = false) override {
     // Never O_TRUNC: the file is emptied only once this opener holds it alone.
-    int fd = OpenRegular(OsPath(Resolve(path)), O_RDWR | O_CREAT | (mustBeNew ? O_EXCL : 0));
+    // Resolved first: creating the name as given could add a second file that differs in case.
+    int fd = OpenRegular(ResolveOs(path), O_RDWR | O_CREAT | (mustBeNew ? O_EXCL : 0));
     if (fd < 0) return fd;
     int result = WithShareLock(fd, true);
     if (result < 0) return result;
@@ -181,10 +216,15 @@
   }
 
   TFileAttributes Attributes(const std::string& path) override {
-    std::string os = OsPath(Resolve(path));
+    std::string os = OsPath(path);
     TFileAttributes attributes;
     struct stat st;
-    if (stat(os.c_str(), &st) != 0) return attributes;
+    if (stat(os.c_str(), &st) != 0) {
+      // As in Open, only a name that leads nowhere as given is resolved.
+      std::string resolved = ResolveOs(path);
+      if (resolved == os || stat(resolved.c_str(), &st) != 0) return attributes;
+      os = std::move(resolved);
+    }
     attributes.Exists = true;
     attributes.IsDirectory = S_ISDIR(st.st_mode);
     attributes.ReadOnly = faccessat(AT_FDCWD, os.c_str(), W_OK, AT_EACCESS) != 0;
@@ -201,7 +241,7 @@
   }
 
   int Delete(const std::string& path) override {
-    std::string os = OsPath(Resolve(path));
+    std::string os = ResolveOs(path);
     struct stat st;
     if (lstat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -kErrorAccessDenied;
     return unlink(os.c_str()) == 0 ? 0 : -FileError(errno);
@@ -209,28 +249,43 @@
 
   std::vector<std::string> ListDirectory(const std::string& directory) override {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(OsPath(directory), error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      std::string name = AnsiName(it->path().filename().string());
+    DIR* dir = opendir(OsPath(directory).c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = readdir(dir)) {
+      if (!IsRegularEntry(dir, *entry)) continue;
+      std::string name = AnsiName(entry->d_name);
       if (!name.empty()) names.push_back(std::move(name));
     }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
   }
 
   std::string Resolve(const std::string& path) override {
     if (EntryExists(OsPath(path))) return path;
+    std::string variant = CaseVariantPath(path);
+    return variant.empty() ? path : variant;
+  }
+
+ private:
+  // Resolve(path) in the disk's form; a path that needs no other spelling is converted only once.
+  static std::string ResolveOs(const std::string& path) {
+    std::string os = OsPath(path);
+    if (EntryExists(os)) return os;
+    std::string variant = CaseVariantPath(path);
+    return variant.empty() ? os : OsPath(variant);
+  }
+
+  // The path of the file that FindCaseVariant gives for the last part of path; empty when there
+  // is none.
+  static std::string CaseVariantPath(const std::string& path) {
     std::string name = ExtractFileName(path);
-    if (name.empty()) return path;
+    if (name.empty()) return std::string();
     std::string folder = ExtractFilePath(path);
     std::string match = FindCaseVariant(folder.empty() ? std::string(".") : folder, name);
-    return match.empty() ? path : folder + match;
-  }
-
- private:
+    return match.empty() ? match : folder + match;
+  }
+
   int WithShareLock(int fd, bool exclusive) {
     int result = ShareLock(fd, exclusive);
     return result < 0 ? result : fd;
@@ -242,7 +297,9 @@
     std::string best;
     DIR* dir = opendir(OsPath(folder).c_str());
     if (dir == nullptr) return best;
+    const std::string upperName = AnsiUpperCase(name);
     while (dirent* entry = readdir(dir)) {
+      if (!MayMatchUpperName(entry->d_name, upperName)) continue;
       std::string candidate = AnsiName(entry->d_name);
       if (candidate.empty() || !AnsiSameText(candidate, name)) continue;
       if (best.empty() || candidate < best) best = candidate;
